When a missing program is given with its folder, the "not found" line in the error window puts the whole path in one pair of quotes, so the program's name comes last, after the folders. Have the line name the program first and then say which folder it is missing from. Names given without a folder must keep today's text exactly.

MissingProgramLine wraps whatever it receives in one fixed sentence: the word binary, the argument in quotes, then not found. That reads well for a bare name. For a path it does not distinguish the program from its location: C:\Apps\tool.exe gives binary "C:\Apps\tool.exe" not found. The user needs two facts from this line, which program is missing and where it was expected, and with a deep folder the first of them is at the far end of the quoted text. TErrorForm appends the line to its memo, where a long path probably wraps as well.

The function receives everything it needs in ProgramName, so I can keep its signature and split the argument inside. With a folder present, the example becomes binary "tool.exe" not found in folder "C:\Apps". A plain tool.exe still gives binary "tool.exe" not found, because the folder part is added only when there is a folder. Callers need no change, and the result is still a single line, so appending it after a line break works as before. The callers probably pass mostly bare names today, and for those nothing changes.

std::filesystem::path would be the obvious tool for the split, but it follows the rules of the platform it is compiled for. The layout code is meant to be tested natively, and on a system other than Windows a backslash is an ordinary character, so the same input would give different text there. Searching for the last backslash or slash with find_last_of gives one answer everywhere and needs no new include. The helper and its small struct fit in the unnamed namespace beside the existing constants, since nothing outside needs them.

Two inputs need care. If the text ends in a separator, as in C:\Apps\, there is no program name to put first, and a plain split would print an empty pair of quotes. I treat that text as a name, so it keeps its present wording. If the program sits directly in a root, dropping the separator would turn C:\ into C:, which on Windows means the current folder of that drive, and would turn / into nothing. The root therefore keeps its separator, and C:\tool.exe reports folder "C:\". A drive-relative name such as C:tool.exe contains no separator, so it also stays as it is.

Tests should pin the unchanged sentence for a bare name, the new sentence for a path with backslashes and for one with forward slashes, both root forms, and the text with a trailing separator. A relative path such as bin\tool.exe is worth a case too: it should report folder "bin" and not try to resolve it, because the function only words the message and has no business looking at the disk.

@@ -12,6 +12,25 @@
 // The class name tests and tools find the starter's windows by.
 const wchar_t* const FORM_CLASS = L"TCorvelStarterForm";
 const wchar_t* const STARTER_TITLE = L"" CORVEL_STARTER_TITLE;
+// Both separators Windows accepts, spelled out so that native tests split paths the same way.
+const wchar_t* const PATH_SEPARATORS = L"\\/";
+
+// A program's path taken apart; Folder is empty when the path names none.
+struct TProgramPath {
+    std::wstring Folder;
+    std::wstring Name;
+};
+
+TProgramPath SplitProgramPath(const std::wstring& Path)
+{
+    const std::wstring::size_type Separator = Path.find_last_of(PATH_SEPARATORS);
+    // A bare name has no folder, and a path that ends in a separator has no name to tell apart.
+    if (Separator == std::wstring::npos || Separator + 1 == Path.size())
+        return {std::wstring(), Path};
+    // A root keeps its separator: a drive letter and colon alone mean that drive's current folder.
+    const bool IsRoot = Separator == 0 || Path[Separator - 1] == L':';
+    return {Path.substr(0, IsRoot ? Separator + 1 : Separator), Path.substr(Separator + 1)};
+}
 
 } // namespace
 
@@ -69,7 +88,12 @@
 
 std::wstring MissingProgramLine(const std::wstring& ProgramName)
 {
-    return L"binary \"" + ProgramName + L"\" not found";
+    const TProgramPath Program = SplitProgramPath(ProgramName);
+    std::wstring Line = L"binary \"" + Program.Name + L"\" not found";
+    // The name comes first, so that a long folder does not hide which program is missing.
+    if (!Program.Folder.empty())
+        Line += L" in folder \"" + Program.Folder + L"\"";
+    return Line;
 }
 
 } // namespace CorvelStarter
